Every API call fetches its pipes through `AcquirePipes`, and nearly always they are already there. Even so, that function still contains the code for creating the result pipe and for reporting a missing level, with the string temporaries both need. `Attach` likewise mixes the work of a first start into the path a repeated attach takes. Make the ordinary case of both functions light, so that a call on an established connection does not carry the cost of first use or failure. Return codes, trace texts, the order of the set-up steps and the hosting behaviour must stay as they are.

`AcquirePipes` sits on the path of every round trip: the call frame asks the connection for its pipes before it sends anything. In a running session the answer is almost always the same. The suit is set, it has a current level, and the result pipe of that level was created by an earlier call. The useful work is then a handful of pointer loads and tests, plus the calls that fetch the level and its result pipe.

The present function holds more than that. When there are no pipes it calls `DxTrace` with a literal, and `DxTrace` takes a `std::string`, so a temporary is built there. When the result pipe does not exist yet, it concatenates the pipe name with " created:" for `DxTraceError`, which makes another string. Both branches are rare, but their temporaries belong to the function's stack frame, and their destructors need unwinding code in it.

On the ordinary path none of those strings is constructed, so there is no hidden allocation to remove. What remains is the prologue and epilogue. The compiler probably reserves room for the temporaries and saves registers that only the rare branches use, and it may add a stack check where the build enables one. How much of that happens depends on the compiler and its flags, so I treat it as likely and would confirm it in the generated code.

`Attach` has the same shape at a lower frequency. If the global state exists and the suit already has a level, it only settles the names, looks up the suit and returns at the `getIndex() >= 0` test. Yet the function also contains the 16-byte `pid` buffer, the `snprintf` call, the choice of the temp directory and the hosting of the language. Those steps matter only when the state or the first level is missing.

I move the rare steps into four functions in the anonymous namespace, each marked `gnu::cold` and `gnu::noinline`. `StartGlobalState` and `EnterFirstLevel` serve `Attach`, while `CreateResultPipe` and `ReportNoPipes` serve `AcquirePipes`. The `noinline` attribute is the essential one: each helper has a single caller, which is exactly the case in which a compiler likes to inline it back. The `cold` attribute lets the compiler treat a branch leading to such a call as unlikely, so I need no separate branch hints.

The more obvious idea is to remember the `XPipes` pointer and skip `getXPipes` altogether. I reject it because the pipes belong to the current nesting level, and a level can be entered or left between two calls. A remembered pointer would have to be dropped on each such change, and this class is not told about them. A stale one would send a request on the wrong level's pipe, which is far worse than one extra call. The suit is therefore asked every time, as it is now.

Take an attached connection at level 0 whose result pipe exists. Under the present lines `m_suit` is non-null, `pipes` receives the level's set, `IsPipeCreated()` is true and the result is 0. Under the new lines the same tests run in the same order and the result is again 0. The difference is that no string temporary has a place in `AcquirePipes` any more, and each rare branch is reduced to one call whose result is returned directly.

Now take the first call of a level. `IsPipeCreated()` is false, so `CreatePipe()` runs. If it gives 0, the trace still receives the pipe name followed by " created:" with code 0, and the caller gets 0. If it gives 13, the same text is traced with 13 and the caller gets 13. The present code returns `created` when it is non-zero and falls through to 0 otherwise, so returning `created` unconditionally is equivalent. The trace on success is easy to lose in such a rewrite, so it has to stay.

If the suit has no level, `pipes` is null. `ReportNoPipes` writes "m_pipe_index >= 0" and returns `VEXA_PIPE_FAILED`, which is 99104, as before. The output argument has already been set to null by then, because that assignment stays in `AcquirePipes` ahead of the test. A caller that looks at `pipes` after an error sees what it sees today.

For the global start the helper takes the temp directory, the pid text and the language name by reference, so the members are filled in the same order as now: directory, separator, pid text, `InitDxGlobal`, and then the name read back. A process id of 255 still gives "00ff" through the "%04x" format. After the helper returns, `Attach` continues with its check for an empty language name. I leave that check alone, although it sets again a name that was just read, because this work is not about what reaches the global state.

`EnterFirstLevel` needs some care with `m_hosted`. The present code only ever sets the flag to true here and never clears it, so I do not assign the helper's result directly; `Attach` sets the flag only when the result is true. The one shift is that the flag is now set after the fallback `increaseIndex()` instead of before it. That matters only if `increaseIndex()` reads the connection's flag, which is improbable for a member of the suit. The second `getIndex()` test stays, because a hosted language's driver takes the first level and the suit must not then be raised again.

The helpers are free functions because a private member would need a declaration in the class, and the class interface has no reason to change for this. They get exactly the strings, suit or pipe they work on, which also keeps them from touching other connection state. The GNU attributes bring no new requirement, since the class already uses `gnu::noinline` for its first construction, for the same reason.

Tests should pin down behaviour rather than speed. One acquires pipes twice on the same level and expects 0 both times with a single " created:" trace line. Another makes creation fail and expects that code back, and a third acquires without a level and expects 99104 with null pipes. For `Attach`, a supported language should leave `hosted()` true with the suit at its first level, and an unsupported one should leave it false at that same level. The gain itself is best checked by comparing the prologue of `AcquirePipes` in an optimised build before and after.

@@ -18,6 +18,55 @@
 // An engine told that the library goes away gets this long to save its
 // output and end before the launcher's owner kills it.
 constexpr unsigned kFarewellGraceMs = 5000;
+
+// The functions below are the steps of a first use and the report of a failed
+// one, kept out of line. AcquirePipes runs for every API call and normally
+// needs none of them; inlined, their string temporaries and text buffers would
+// enlarge the frame of every call. Being cold, they also mark the branches
+// that lead to them as unlikely.
+
+// Sets up the global state of a process whose host has not done so. Fills in
+// the temp directory and the pid text, and reads back the language name as the
+// global state keeps it.
+[[gnu::cold, gnu::noinline]] void StartGlobalState(std::string& tempDirectory,
+                                                   std::string& pidText,
+                                                   std::string& languageName,
+                                                   const std::string& engineHome) {
+    tempDirectory = ChooseTempDirectory();
+    DecoratePathEnd(tempDirectory);
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%04x", static_cast<unsigned>(platform::CurrentProcessId()));
+    pidText = pid;
+    InitDxGlobal(tempDirectory, pidText, languageName, engineHome);
+    languageName = GetXName();
+}
+
+// Enters the first level of a suit that has none. True when the language is
+// now hosted in this process.
+[[gnu::cold, gnu::noinline]] bool EnterFirstLevel(XPipeSuit& suit,
+                                                  const std::string& languageName) {
+    // A language the configuration knows is hosted here as well: the engine
+    // can then run program blocks of it in this process. Its driver takes
+    // the first level.
+    const bool hosted = VexaDXConfigReader::GetInstance()->IsSupportLanguage(languageName) &&
+                        CreateLanguageX(languageName, false) == 0;
+    if (suit.getIndex() < 0) suit.increaseIndex();
+    return hosted;
+}
+
+// Creates the result pipe of a level on its first use; success is traced as
+// well. 0 or a pipe code.
+[[gnu::cold, gnu::noinline]] int CreateResultPipe(VexaPipe& result) {
+    int created = result.CreatePipe();
+    DxTraceError(result.GetPipeName() + " created:", created);
+    return created;
+}
+
+// Traces that the suit has no current level; the code for the caller.
+[[gnu::cold, gnu::noinline]] int ReportNoPipes() {
+    DxTrace("m_pipe_index >= 0");
+    return VEXA_PIPE_FAILED;
+}
 
 }  // namespace
 
@@ -71,15 +120,8 @@
 }
 
 void ApiConnection::Attach() {
-    if (!IsDXGlobalInit()) {
-        m_tempDirectory = ChooseTempDirectory();
-        DecoratePathEnd(m_tempDirectory);
-        char pid[16];
-        std::snprintf(pid, sizeof pid, "%04x", static_cast<unsigned>(platform::CurrentProcessId()));
-        m_pidText = pid;
-        InitDxGlobal(m_tempDirectory, m_pidText, m_languageName, m_engineHome);
-        m_languageName = GetXName();
-    }
+    if (!IsDXGlobalInit())
+        StartGlobalState(m_tempDirectory, m_pidText, m_languageName, m_engineHome);
     if (m_languageName.empty()) {
         m_languageName = GetXName();
     } else {
@@ -91,29 +133,16 @@
     if (m_tempDirectory.empty()) m_tempDirectory = manager->getPipePath();
     m_suit = manager->getPipeSuit(m_languageName);
     if (m_suit->getIndex() >= 0) return;
-    // A language the configuration knows is hosted here as well: the engine
-    // can then run program blocks of it in this process. Its driver takes
-    // the first level.
-    if (VexaDXConfigReader::GetInstance()->IsSupportLanguage(m_languageName) &&
-        CreateLanguageX(m_languageName, false) == 0) {
-        m_hosted = true;
-    }
-    if (m_suit->getIndex() < 0) m_suit->increaseIndex();
+    if (EnterFirstLevel(*m_suit, m_languageName)) m_hosted = true;
 }
 
 int ApiConnection::AcquirePipes(XPipes*& pipes) {
     if (!m_suit) Attach();
     pipes = m_suit ? m_suit->getXPipes() : nullptr;
-    if (!pipes) {
-        DxTrace("m_pipe_index >= 0");
-        return VEXA_PIPE_FAILED;
-    }
+    if (!pipes) return ReportNoPipes();
+    // The level is looked up anew each time: a nested run may have changed it.
     VexaPipe* result = pipes->GetXDAPIResultPipe();
-    if (!result->IsPipeCreated()) {
-        int created = result->CreatePipe();
-        DxTraceError(result->GetPipeName() + " created:", created);
-        if (created) return created;
-    }
+    if (!result->IsPipeCreated()) return CreateResultPipe(*result);
     return 0;
 }
 
